Words added to an addendum but not yet saved can vanish. A refresh replaces them with what is on disk, or with the bare header when the word file does not exist. Saving has the opposite fault: it overwrites lines that another session wrote since the last read. In addition, one word file that fails stops the refresh or save of the addendums after it.

Unsaved words should survive a refresh, saving should keep lines added on disk meanwhile, and a failing file should not hold back the others. Failures must still reach the caller, in one error naming the addendums concerned.

An addendum keeps the lines of its word file in `FEntries`, the stamp of the last read in `FTimeStamp`, and a dirty flag in `FIsDirty`. `Refresh` reloads whenever `FTimeStamp` is -1 or differs from the stamp on disk. The reload assigns or clears `FEntries` without looking at `FIsDirty`, so words that exist only in memory are discarded. The flag itself is not reset there, so the addendum still claims to have something to save after the words are gone.

The simplest case needs no second program. A new addendum has no file, so `FTimeStamp` is -1 and `FEntries` holds the two header lines. After `Add(u"alpha")` it holds three lines and is dirty. `Refresh` computes a stamp of -1, but the test `FTimeStamp == -1` is true, so it takes the reload branch, clears the entries and puts the two header lines back. "alpha" is lost, and a later save writes a file with only the header.

Saving has the mirror problem. `TNxAddendumFile::SaveToDisk` checks the dirty flag and the folder, then builds the bytes straight from `FEntries` without checking whether the file has changed. Suppose the file holds the header and "one", this session adds "two", and another session meanwhile writes "three" into the file. Today saving produces the header, "one" and "two", and "three" disappears. If `Refresh` runs first instead, memory holds the header, "one" and "three", and "two" disappears.

I want both paths to use the same merge. When the addendum is dirty and the file needs to be read again, the lines on disk come first, in their own order, followed by the lines in memory that the file does not hold. In the example, memory becomes the header, "one", "three", "two", whichever of the two operations comes first. When the addendum is not dirty, `Refresh` still takes exactly what is on disk, with the header for a missing or empty file.

If there is no file and the addendum is dirty, there is nothing to merge with, so `Refresh` keeps `FEntries` as it stands and records -1. In the first example "alpha" stays after the two header lines. The same rule covers a file that is deleted while unsaved words are pending: the lines in memory are the only copy left, and throwing them away would be the worst choice.

The merge has a cost. The class records that it is dirty but not which lines are new, so a line that another session deliberately deleted comes back if this session still holds it and is dirty. Saving already behaves that way today, because it writes everything in memory. For `Refresh` it is new, but I prefer a deleted word returning to an added word silently disappearing. Tracking new lines separately would need another member in the class, which is a wider change than this problem calls for.

Comparing the lines needs some care, because a line in memory may not look the same once it has been through the file. The file is written as UTF-8, so an unpaired surrogate becomes U+FFFD, and a line end inside a word splits it into two lines. Suppose a word is "a", a line feed, "b". After a save the file holds "a" and "b", while memory may still hold the single three-character line. A plain comparison would call that line missing and append it again when the file is next read for a merge. I therefore convert each line from memory to the lines it has on disk before looking it up, and append those forms.

The two header lines also need an exception. If memory starts with the header and the file on disk was written without one, a plain merge would place the header in the middle of the file, after the foreign words. I skip `kHeaderLine1` and `kHeaderLine2` when carrying lines over. An empty file on disk is given the header before the merge, so the order is still right in that case.

`SaveToDisk` can get the merge simply by calling `Refresh` after it has checked that there is a folder. When the stamp has not changed and is not -1, that call returns at once. After an earlier save the stamp probably differs because of our own write, so the file is read once more. This is harmless, since the converted comparison finds every word already present. The existing error for a missing folder is still raised before anything else happens.

This does change one failure. If the file changed on disk and cannot be read, saving now throws instead of replacing it. I think that is right, because we would otherwise overwrite words we have not seen. `FEntries` is assigned only after the read succeeds, so the unsaved words stay in memory, and the addendum remains dirty for another attempt.

The list has a related weakness. Its `Refresh` and the final loop of its `SaveToDisk` call each addendum in turn, so the first exception leaves the rest untouched. With three dirty addendums and an unwritable second file, the first is saved and the third is never tried. `SetAsBuffer` already handles this properly: it catches each failure, appends the name and reason to a string, and throws one `ENorlith` at the end.

I would move that handling into a small local class, `TWordFileFailures`, and use it in all three places rather than write the catch block twice more. `SetAsBuffer` keeps its message text and its separator exactly. `Refresh` uses the same opening text, and saving uses "The addendum files cannot be saved: ". Callers therefore still get an exception, but its text now lists the addendums, and it is always an `ENorlith`. The speller saves the list inside a wrapper that carries its own message, so it should need no change. The helper takes the name by reference to the string, not as a view, because `GetFileName` reassigns the name during the very operation being tried.

I considered catching errors and continuing without any report, as the list file's own write does. That would be wrong for word files, since the user would believe the words were stored. I also considered making `Refresh` do nothing while the addendum is dirty. That would protect the unsaved words, but it would hide words added on disk until the next save, and saving would still need the merge.

Tests should pin down the two example sequences, including the order of the merged lines and that the flag is still set after `Refresh`. Further cases are a clean addendum whose file shrinks, a file without a header merged with a new addendum, an embedded line feed saved twice with another word added in between, and a list where the middle of three word files cannot be written. That last test should check that the third file exists, that the second addendum is still dirty, and that the error names the second one.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <unordered_set>
+#include <utility>
 
 #include "base/norlith_error.h"
 #include "platform/codepage.h"
@@ -68,6 +70,32 @@
   return lines;
 }
 
+// The two comment lines of a new or empty word file.
+std::vector<std::u16string> HeaderLines() {
+  return {std::u16string(TNxAddendumFile::kHeaderLine1),
+          std::u16string(TNxAddendumFile::kHeaderLine2)};
+}
+
+// What a line of an addendum is once its word file was written and read again: an unpaired
+// surrogate comes back as U+FFFD, and a line end inside the line makes several lines of it.
+std::vector<std::u16string> AsStoredLines(std::u16string_view line) {
+  return SplitLines(platform::Utf8ToUtf16(platform::Utf16ToUtf8(line)));
+}
+
+// Appends to the lines just read from a word file those of `unsaved` that the file does not
+// hold, in their order. They are compared in their stored form, so that a line this program
+// saved earlier is found again. The header lines belong at the top of a file and are not
+// carried over behind the words of another one.
+void AppendMissingLines(std::vector<std::u16string>& lines,
+                        const std::vector<std::u16string>& unsaved) {
+  std::unordered_set<std::u16string> present(lines.begin(), lines.end());
+  for (const std::u16string& line : unsaved) {
+    if (line == TNxAddendumFile::kHeaderLine1 || line == TNxAddendumFile::kHeaderLine2) continue;
+    for (std::u16string& stored : AsStoredLines(line))
+      if (present.insert(stored).second) lines.push_back(std::move(stored));
+  }
+}
+
 // Modification stamp in the file system's own resolution; -1 when there is no such file.
 int64_t FileStamp(const std::filesystem::path& path) {
   std::error_code ec;
@@ -88,9 +116,43 @@
   return platform::DecodeByByteOrderMark(bytes);
 }
 
+// The lines of an existing word file; one without any line counts as new and gets the header.
+std::vector<std::u16string> ReadWordFile(const std::filesystem::path& path) {
+  std::vector<std::u16string> lines =
+      SplitLines(platform::DecodeByByteOrderMark(platform::ReadWholeFile(path)));
+  if (lines.empty()) lines = HeaderLines();
+  return lines;
+}
+
 platform::SettingsStore UserSettings() {
   return platform::SettingsStore(platform::SettingsHive::CurrentUser);
 }
+
+// Collects what fails while the addendums are worked on one after the other, so that one word
+// file in trouble does not keep the others from their turn; the caller then gets a single
+// error that names every addendum concerned, with its reason.
+class TWordFileFailures {
+ public:
+  // The name is taken as the string itself, not as a view: the action may store the
+  // addendum's name anew (GetFileName does).
+  template <typename TAction>
+  void Try(const std::u16string& aName, TAction aAction) {
+    try {
+      aAction();
+    } catch (const std::exception& error) {
+      if (!FText.empty()) FText += "; ";
+      FText += platform::Utf16ToUtf8(aName) + " (" + error.what() + ")";
+    }
+  }
+
+  // Throws ENorlith with the message and the failures behind it; does nothing without any.
+  void ThrowIfAny(const std::string& aMessage) const {
+    if (!FText.empty()) throw ENorlith(aMessage + FText);
+  }
+
+ private:
+  std::string FText;
+};
 
 // The key under which names compare as FindAddendum compares them: ASCII letters without case.
 std::u16string AsciiLowerName(std::u16string_view aName) {
@@ -121,23 +183,29 @@
   const std::u16string fileName = GetFileName();
   const std::filesystem::path path = platform::ToPath(fileName);
   const int64_t stamp = fileName.empty() ? -1 : FileStamp(path);
-  if (FTimeStamp == -1 || FTimeStamp != stamp) {
-    if (stamp != -1)
-      FEntries = SplitLines(platform::DecodeByByteOrderMark(platform::ReadWholeFile(path)));
-    else
-      FEntries.clear();
-    if (FEntries.empty()) {
-      FEntries.emplace_back(kHeaderLine1);
-      FEntries.emplace_back(kHeaderLine2);
-    }
+  if (FTimeStamp != -1 && FTimeStamp == stamp) return;
+  if (stamp == -1 && FIsDirty) {
+    // Without a file the unsaved lines are the only copy there is; they stay as they are.
     FTimeStamp = stamp;
-  }
+    return;
+  }
+  // An error while reading leaves the lines and the stamp untouched.
+  std::vector<std::u16string> lines = stamp != -1 ? ReadWordFile(path) : HeaderLines();
+  // Which lines are unsaved is not recorded, so every line the file lacks is kept: a word
+  // deleted elsewhere may return, but no added word is lost.
+  if (FIsDirty) AppendMissingLines(lines, FEntries);
+  FEntries = std::move(lines);
+  FTimeStamp = stamp;
 }
 
 void TNxAddendumFile::SaveToDisk() {
   if (!FIsDirty) return;
   const std::u16string fileName = GetFileName();
   if (fileName.empty()) throw ENorlith("No addendum folder is set.");
+  // Takes in the lines written to the file since it was last read (by another session, say),
+  // which would be overwritten otherwise. A changed file that cannot be read is not replaced:
+  // the error reaches the caller and the addendum stays dirty.
+  Refresh();
   std::string bytes = "\xEF\xBB\xBF";
   for (const std::u16string& line : FEntries) {
     bytes += platform::Utf16ToUtf8(line);
@@ -205,7 +273,7 @@
 
 void TNxAddendumFilesList::SetAsBuffer(std::u16string_view aValue) {
   Clear();
-  std::string unreadable;
+  TWordFileFailures failures;
   // Lines end with CR LF or LF (list files written elsewhere); a last line without its end is
   // still a line.
   while (!aValue.empty()) {
@@ -217,14 +285,9 @@
     const bool active = !line.empty() && line[0] == u'1';
     const std::u16string name(line.empty() ? line : line.substr(1));
     // One word file that cannot be read must not keep the addendums after it from applying.
-    try {
-      AddAddendum(name).SetIsActive(active);
-    } catch (const std::exception& error) {
-      if (!unreadable.empty()) unreadable += "; ";
-      unreadable += platform::Utf16ToUtf8(name) + " (" + error.what() + ")";
-    }
-  }
-  if (!unreadable.empty()) throw ENorlith("The addendum files cannot be read: " + unreadable);
+    failures.Try(name, [&] { AddAddendum(name).SetIsActive(active); });
+  }
+  failures.ThrowIfAny("The addendum files cannot be read: ");
 }
 
 TNxAddendumFile& TNxAddendumFilesList::AddAddendum(const std::u16string& aName) {
@@ -269,7 +332,11 @@
 }
 
 void TNxAddendumFilesList::Refresh() {
-  for (const auto& addendum : FList) addendum->Refresh();
+  // An addendum whose file cannot be read keeps the lines it has; the others are still read.
+  TWordFileFailures failures;
+  for (const auto& addendum : FList)
+    failures.Try(addendum->Name(), [&] { addendum->Refresh(); });
+  failures.ThrowIfAny("The addendum files cannot be read: ");
 }
 
 void TNxAddendumFilesList::LoadFromDisk() {
@@ -317,8 +384,14 @@
   } catch (const std::exception&) {
     // An unwritable list file keeps its old contents; the word files below still get written.
   }
-  for (const auto& addendum : FList)
-    if (addendum->IsDirty()) addendum->SaveToDisk();
+  // An addendum whose file cannot be written stays dirty, so that the next save tries it
+  // again; the others are still written.
+  TWordFileFailures failures;
+  for (const auto& addendum : FList) {
+    if (!addendum->IsDirty()) continue;
+    failures.Try(addendum->Name(), [&] { addendum->SaveToDisk(); });
+  }
+  failures.ThrowIfAny("The addendum files cannot be saved: ");
 }
 
 }  // namespace vettra
